CopyFileW with failIfExists FALSE destroys the existing target when the copy fails. It empties the file before reading any data, and deletes it on a read or write error, so on a full device the user loses the old file and gets no new one. A failed copy must leave the existing target exactly as it was, and a successful one must replace it in one step. Remains of an interrupted copy must not block RemoveDirectoryW. It is acceptable that replacing needs room for both versions and a folder that accepts new entries, and that the replaced file gets a new creation time.

CopyFileW opens its target through open_shared with CREATE_ALWAYS when failIfExists is FALSE. That disposition empties a file that already exists, and it does so before the loop has read a single byte of the source. From then on the old content is gone, whatever happens next.

The failure branch in the loop makes it worse. When read or write_all fails, it calls unlinkat on the target's name, with the remark that no half copy is left behind. That is right for a file this call has just created, but the same line also runs for a file that was there before. The caller gets FALSE and has lost a file that it only wanted to update.

Take a target holding the 3 bytes "old", a source of 100000 bytes and a device marked as full. Today the open cuts the target from 3 bytes to 0, the first read returns 65536 bytes, and write_all refuses them with ENOSPC. CopyFileW then deletes the target and returns FALSE with ERROR_DISK_FULL, which is 112. With the new code the result is still FALSE with 112, but the target still holds "old". The storage test hook already promises that a copy on a full device changes nothing, so the present behaviour contradicts the program's own description.

Checking free space before the open would not be enough. Another process can fill the storage during the copy, and a read error on the source has nothing to do with space. The only dependable order is to finish the new content first and give up the old content last. A rename within one folder does exactly that, because the name leads either to the old file or to the complete new one.

I still want the target held during the copy, so that other openers are refused as they are now. OPEN_ALWAYS does this without emptying the file, and open_shared reports ERROR_ALREADY_EXISTS when it found one, which tells me which case I am in. CREATE_NEW stays for failIfExists. Copying a file onto itself should still end in a sharing violation, since the source is already open for reading and the target is requested with share mode 0.

A target that this call creates has no old content to protect. It is therefore written directly, as today, and removed on failure. Only a replacement goes through StagedFile, which keeps the extra file out of the ordinary case.

The staged copy has to lie in the target's own folder. The device's state folder looks like a tidier place, but fs/ may lie behind host links and so on another file system, where a rename cannot reach. The staged name contains a colon, which no device name can hold, so folder listings skip it and no device path can name it. A host file system that forbids colons would refuse the staged file, but such file systems generally lack symbolic links too, and the device needs those for installed programs.

A process can be killed between creating the staged file and renaming it. The remains would be invisible to the device yet take up space, and RemoveDirectoryW would answer ERROR_DIR_NOT_EMPTY for a folder that looks empty. Leaving that open would swap one fault for another, so the remains have to be recognised and removed.

The existing flock guard answers whether a staged file is still in use. StagedFile holds a ShareGuard for as long as it exists, and the kernel releases the lock when the process dies. sweep_stages tries the same lock without waiting: if it gets the lock, the file is abandoned, and if not, a copy is in progress and the file is left alone. ShareGuard needs a non-waiting mode for this, and its default stays the waiting one, so the present callers are unaffected.

There is a small gap between creating the staged file and locking it, in which another process's sweep could remove it. StagedFile::create therefore checks after locking that the name still leads to its descriptor, and takes a new name if it does not. That is the question still_at already answers for a DeviceLocation, so I give it a form that takes a folder descriptor and a name. The sweep asks the same question before it unlinks anything.

The sweep runs in two places. Each replacing copy sweeps its folder first, so remains do not pile up there. RemoveDirectoryW sweeps only after the host has said that the folder is not empty, and it tries again only if something was removed. For a folder holding one abandoned staged file, the call returns FALSE with 145 today, and returns TRUE with the new code. With any other entry left in the folder the answer remains 145, including host names that the device cannot see.

The read-only state and the last write time are applied to the staged file before the rename, so the file appears under its name with both already set. The staged file starts with mode 0600 and fchmod gives it the source's permission bits. The loop moves into copy_content, which returns the device error itself rather than leaving it in errno, because freeing the buffer on the way out could disturb errno on some C libraries.

Some consequences are visible to callers. The replaced file is a new host file, so its creation time is that of the copy, where the host records one. Old and new content exist together for a moment, so replacing a large file on a nearly full host can fail where emptying it first would have made room. I accept that, because the failure now costs nothing. The host folder must also accept a new entry, whereas overwriting in place needed only a writable file.

Tests should pin down a copy over an existing file on a full device: FALSE, ERROR_DISK_FULL, the old bytes intact and no additional host entry in the folder. A successful replacement should carry the new bytes, the read-only state and the write time. An empty source should still replace the target on a full device, since no bytes are written. For the remains, a test can place an unlocked staged file on the host and expect RemoveDirectoryW to succeed, then lock one with flock and expect ERROR_DIR_NOT_EMPTY.

@@ -9,20 +9,27 @@
 // folder can be neither opened, created, copied, moved nor deleted (ERROR_ACCESS_DENIED).
 // A device whose storage is full (StorageTestHooks.h: the file state/storage-full) takes no more
 // data: every write of bytes fails with ERROR_DISK_FULL, as the host's full disk would make it.
+// CopyFileW over an existing file puts the finished copy in its place in one step, so a copy
+// that fails leaves the old file as it was. Until then the new content lies beside it under a
+// host name the device cannot hold; what a process that died midway left there is removed by
+// the next such copy into the folder, or with the folder itself.
 // Not supported: overlapped I/O, security attributes, template files, attributes given at
 // creation (a new file is a plain writable file), MOVEFILE flags other than
 // MOVEFILE_REPLACE_EXISTING.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -51,9 +58,11 @@
 // needs no write access and, like the share locks, belongs to the open file description.
 class ShareGuard final {
  public:
-  explicit ShareGuard(int fd) : fd_(fd) {
+  // A guard that does not wait stays unlocked when another open holds it.
+  explicit ShareGuard(int fd, bool waits = true) : fd_(fd) {
+    const int operation = waits ? LOCK_EX : LOCK_EX | LOCK_NB;
     int result;
-    while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    while ((result = ::flock(fd_, operation)) != 0 && errno == EINTR) {
     }
     locked_ = result == 0;
   }
@@ -180,11 +189,14 @@
 
 // Whether the name still leads to the open file (it may have been deleted or replaced
 // while this opener waited for the guard).
-bool still_at(int fd, const DeviceLocation& at) {
+bool still_at(int fd, int folder, const std::string& name) {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && stat_entry(at, named) && same_file(opened, named);
-}
+  return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_file(opened, named);
+}
+
+bool still_at(int fd, const DeviceLocation& at) { return still_at(fd, at.folder.get(), at.name); }
 
 // 1 when another open holds a lock on one of the bytes, 0 when none does, -1 on failure.
 int share_bytes_held(int fd, off_t first, off_t count) {
@@ -206,8 +218,8 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// How many times an open retries when the file it opened was removed or replaced before it
-// could take its share locks.
+// How many times an open, or the creation of a staged copy, retries when its file was removed
+// or replaced before it could take its locks.
 constexpr int kOpenAttempts = 16;
 
 // Opens a regular file with the device's dispositions and share modes; the last error is
@@ -393,6 +405,110 @@
   return true;
 }
 
+// Copies from one descriptor's position to the end of its file; ERROR_SUCCESS or the error
+// that stopped it.
+DWORD copy_content(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return error_from_errno(errno);
+    }
+    if (count == 0) return ERROR_SUCCESS;
+    std::size_t written = 0;
+    if (!write_all(to, buffer.data(), static_cast<std::size_t>(count), written)) return error_from_errno(errno);
+  }
+}
+
+// Starts the host name of every staged copy. The colon keeps it out of the device's sight:
+// no device name can hold one.
+constexpr std::string_view kStagePrefix = ".unfinished-copy:";
+
+// Removes the staged copies in a folder that nobody is writing any more: their process died
+// and its guard with it. True when at least one was removed.
+bool sweep_stages(int parent, const std::string& folder_name) {
+  const int folder = ::openat(parent, folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (folder < 0) return false;
+  const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(folder), ::closedir);
+  if (!stream) {
+    ::close(folder);
+    return false;
+  }
+  std::vector<std::string> stages;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, kStagePrefix.size()) == kStagePrefix) stages.emplace_back(name);
+  }
+  bool removed = false;
+  for (const std::string& stage : stages) {
+    const int fd = ::openat(folder, stage.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    Descriptor file(fd);
+    ShareGuard guard(fd, false);
+    if (!guard.locked() || !still_at(fd, folder, stage)) continue;
+    if (::unlinkat(folder, stage.c_str(), 0) == 0) removed = true;
+  }
+  return removed;
+}
+
+// The coming content of a file that exists: written beside it, then put in its place in one
+// step, or removed when it never gets that far. It holds its share guard all the while, which
+// tells it from one that was abandoned.
+class StagedFile final {
+ public:
+  explicit StagedFile(const DeviceLocation& place) : place_(place) {}
+  ~StagedFile() {
+    if (!name_.empty()) ::unlinkat(place_.folder.get(), name_.c_str(), 0);
+    guard_.reset();  // unlock before the descriptor closes
+  }
+  int fd() const { return file_.get(); }
+
+  // False with the last error set.
+  bool create() {
+    static std::atomic<unsigned> serial{0};
+    const int folder = place_.folder.get();
+    sweep_stages(folder, ".");
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      std::string name(kStagePrefix);
+      name += std::to_string(::getpid()) + "-" + std::to_string(serial++);
+      const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) {
+        if (errno == EEXIST) continue;
+        return fail(error_from_errno(errno));
+      }
+      Descriptor file(fd);
+      auto guard = std::make_unique<ShareGuard>(fd);
+      if (!guard->locked()) {
+        const DWORD error = error_from_errno(errno);
+        ::unlinkat(folder, name.c_str(), 0);
+        return fail(error);
+      }
+      // Another process may have swept it away before the guard was taken.
+      if (!still_at(fd, folder, name)) continue;
+      file_ = std::move(file);
+      guard_ = std::move(guard);
+      name_ = std::move(name);
+      return true;
+    }
+    return fail(ERROR_ACCESS_DENIED);
+  }
+
+  // Gives the staged file the name of the old one; false with the last error set.
+  bool replace() {
+    const int folder = place_.folder.get();
+    if (::renameat(folder, name_.c_str(), folder, place_.name.c_str()) != 0) return fail(error_from_errno(errno));
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const DeviceLocation& place_;
+  std::string name_;  // empty while there is nothing to remove
+  Descriptor file_;
+  std::unique_ptr<ShareGuard> guard_;
+};
+
 }  // namespace
 
 bool entry_info(int folder, const std::string& name, bool in_root, HostFileInfo& info) {
@@ -640,26 +756,27 @@
   if (!source) return FALSE;
   struct stat status {};
   if (::fstat(source->get(), &status) != 0) return fail(error_from_errno(errno));
+  // An existing target is held against other openers but not emptied: it keeps its content
+  // until the copy is whole.
   std::optional<Descriptor> target =
-      open_shared(*target_place, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : CREATE_ALWAYS);
+      open_shared(*target_place, GENERIC_WRITE, 0, failIfExists ? CREATE_NEW : OPEN_ALWAYS);
   if (!target) return FALSE;
-
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    ssize_t count = ::read(source->get(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    std::size_t written = 0;
-    if (count < 0 || !write_all(target->get(), buffer.data(), static_cast<std::size_t>(count), written)) {
-      DWORD error = error_from_errno(errno);
-      ::unlinkat(target_place->folder.get(), target_place->name.c_str(), 0);  // no half copy is left behind
-      return fail(error);
-    }
-    if (count == 0) break;
+  const bool replaces = GetLastError() == ERROR_ALREADY_EXISTS;
+  StagedFile staged(*target_place);
+  if (replaces && !staged.create()) return FALSE;
+  const int to = replaces ? staged.fd() : target->get();
+
+  const DWORD error = copy_content(source->get(), to);
+  if (error != ERROR_SUCCESS) {
+    // No half copy is left behind; a staged one goes by itself.
+    if (!replaces) ::unlinkat(target_place->folder.get(), target_place->name.c_str(), 0);
+    return fail(error);
   }
   // The copy carries the source's read-only state and last write time, as on the device.
-  ::fchmod(target->get(), status.st_mode & 0777);
+  ::fchmod(to, status.st_mode & 0777);
   const struct timespec times[2] = {status.st_atim, status.st_mtim};
-  ::futimens(target->get(), times);
+  ::futimens(to, times);
+  if (replaces && !staged.replace()) return FALSE;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -683,9 +800,15 @@
   if (!stat_entry(*at, status)) return fail(error_from_errno(errno));
   if (S_ISLNK(status.st_mode)) return fail(ERROR_ACCESS_DENIED);
   if (!S_ISDIR(status.st_mode)) return fail(ERROR_DIRECTORY);
-  // A folder that holds host names the device cannot see is not empty either.
-  if (::unlinkat(at->folder.get(), at->name.c_str(), AT_REMOVEDIR) != 0)
-    return fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : error_from_errno(errno));
+  // A folder that holds host names the device cannot see is not empty either, except for
+  // staged copies whose process died: those are removed with it.
+  const auto remove_folder = [&] { return ::unlinkat(at->folder.get(), at->name.c_str(), AT_REMOVEDIR) == 0; };
+  bool removed = remove_folder();
+  if (!removed && (errno == EEXIST || errno == ENOTEMPTY)) {
+    if (!sweep_stages(at->folder.get(), at->name)) return fail(ERROR_DIR_NOT_EMPTY);
+    removed = remove_folder();
+  }
+  if (!removed) return fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : error_from_errno(errno));
   return TRUE;
 }
 
